A `zone` line in a tariff file holds one list of days and one time range. A cheap weekend from Friday evening to Monday morning therefore needs three lines that repeat the same unit and price, and a rush-hour rate with two ranges a day needs two. When the price changes, it is easy to miss one of them.

Let one `zone` line carry several DAYS and HH:MM-HH:MM pairs before its unit seconds and price, and let the times be a comma list as the days can be. Existing lines and error texts stay as they are, and a refused line adds no zone.

`Zone` splits the value into fields and returns nothing unless there are exactly 4: the days, one time range, the unit's seconds and the unit's price. The days may already be a comma list, because `Days` loops over commas, but the time field is cut at its first dash into one start and one end. One line therefore describes one daily range on one set of days, and the `zone` row of `kSettings` pushes one `TariffZone` for it.

That is narrower than real rates. An off-peak price usually covers a stretch of the week whose hours differ from day to day, and a peak price often has a morning and an evening part. Both can be expressed today by repeating the line, so this is not a wrong result in the pricing. The awkward part is that the unit and the price are copied onto each line, and a copy that is missed at the next price change silently charges part of the period at the old rate.

Take a weekend rate, `Fri 18:00-24:00 Sat,Sun 00:00-24:00 Mon 00:00-06:00 60 0.02`. This value has 8 fields, so the test `fields.size() != 4` refuses it. With the new lines, the last two fields are the rate and the six before them are three pairs. The result is three zones: days 16 (bit 4) from 1080 to 1440, days 96 (bits 5 and 6) from 0 to 1440, and days 1 (bit 0) from 0 to 360. Each of them has 60 seconds and a price of 200 ten-thousandths.

The second example is `Mon-Fri 07:00-09:00,17:00-19:00 60 0.09`. It has the right 4 fields, but the first dash leaves `09:00,17:00-19:00` as the end time. `TimeOfDay` takes a single HH:MM, so it probably refuses that on length alone, and the line fails. With the times read as a list, the line gives two zones with days 31, one from 420 to 540 and one from 1020 to 1140, both at a price of 900.

The result type needs no extension for this. `Tariff` already keeps a vector of `TariffZone`, and `ZoneOf` goes by the order of that vector, with the first fitting zone winning. I can expand one line into several entries that share a rate, and the pricing then treats them exactly as if they had been written on separate lines. The alternative is a zone that holds a list of ranges itself, but that changes a struct other files use and gains nothing for the charge.

The grammar stays unambiguous because the rate is always the last two fields. Pairs take two fields each, so a good value has an even number of fields and at least 4. A stray fifth field is still refused by the parity test. A sixth field shifts the pairs, so in `Mon 08:00-09:00 60 0.05 1 2` the text `60` stands where a list of days is expected, and no day has that name. Today's 4-field lines go through the same checks on days, times, unit and price as before.

The comma handling now has two users, so I pull it out of `Days` into a small helper, `EachItem`, that hands each item to a callable and stops at the first refusal. It keeps the property that the loop in `Days` has now: a trailing comma leads to one more round with an empty item. An empty text is no day name, and it has no dash to make it a time range, so `08:00-12:00,` is refused just as `Mon,` is.

With the loop gone from `Days`, the walk from the first day to the last becomes a function for a single item, `DayRange`. The walk itself stays the same: it goes forward modulo 7 and tests for the end after setting the bit, so `Sat-Mon` still gives bits 5, 6 and 0. `Days` only joins the sets of the items, and a day named twice still sets the same bit again.

The check of the times moves in the same way into `TimeRange`. It looks for the dash, lets only the end be 24:00, and refuses equal times because they could mean no time or all day. A start after the end is kept, so `22:00-06:00` still comes out as 1320 and 360 and runs over midnight. These rules now hold for each range of a list, which means `08:00-12:00,13:00-13:00` is refused as a whole.

A refused line must not leave half of its zones behind. The comment on `ParseTariff` promises, as far as I know it, that after an error the tariff holds the settings of the lines before the bad one, and one line can now fail after several good ranges. So `Zones` gathers its entries in a local vector and returns either all of them or none, and the lambda in the table appends them only on success. Passing the tariff's own list down and pushing as I go would be shorter, but it would break that promise.

I do not refuse ranges that overlap on one line. They share a unit and a price, so whichever entry `ZoneOf` finds first, the charge is the same. This matches the way a repeated day is tolerated in the list of days. Overlap between different lines depends on file order as it does now, and I extend the comment on `ZoneOf` to tell the two cases apart.

The expected form in the table, `DAYS HH:MM-HH:MM UNIT-SECONDS UNIT-PRICE`, stays as it is. It goes into error messages that users and probably tests know, and it remains a correct example, since it is the shortest valid line. It does not spell out that DAYS may be a list either. I note beside the table that this form is the shortest one, so nobody takes it for the whole grammar.

Nothing changes for the callers. The plan run still reads the file through `ReadTariffFile`, and `CallCost` still gets a filled `Tariff`. The list can hold more entries than the file has zone lines, so a fuzz check that ties those two counts together would need a look, though I think that is unlikely. A tariff file has a size limit, and each extra range costs several bytes of text, so the list stays bounded.

Tests should pin the two example lines down to their zones, including days, minutes, unit and price, and price one call in each range and one just outside. They should also cover a trailing comma in the times, a pair without its times, and a line whose last range is bad after a good first one, with the zones from earlier lines still there and none from the bad line. One plain 4-field line should stay beside them to show that it still gives a single zone.

@@ -33,6 +33,19 @@
   std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Hands the items of a comma list to take, in order, and stops at the first one it refuses; true
+// when it took them all. After a comma the loop always goes round once more, so a trailing comma
+// leaves an empty item, which take has to refuse.
+template <typename F>
+bool EachItem(std::string_view list, F take) {
+  for (;;) {
+    std::size_t comma = list.find(',');
+    if (!take(list.substr(0, comma))) return false;
+    if (comma == std::string_view::npos) return true;
+    list = list.substr(comma + 1);
+  }
 }
 
 // Digits only, from min to max.
@@ -87,6 +100,24 @@
   return *hours * 60 + *minutes;
 }
 
+// A span of the day in minutes, the end excluded, as a zone keeps it.
+struct MinuteRange {
+  int From = 0, To = 0;
+};
+
+// "HH:MM-HH:MM"; only the end may be 24:00.
+std::optional<MinuteRange> TimeRange(std::string_view text) {
+  std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::optional<int> from = TimeOfDay(text.substr(0, dash), false);
+  std::optional<int> to = TimeOfDay(text.substr(dash + 1), true);
+  // Equal times are refused because they could mean no time or all day; a whole day is written
+  // 00:00-24:00. A start after the end is kept, as in 22:00-06:00 (1320 and 360), and ZoneOf reads
+  // it as running over midnight.
+  if (!from || !to || *from == *to) return std::nullopt;
+  return MinuteRange{*from, *to};
+}
+
 // The index of a name is the number of its bit in a zone's days, and WeekdayOf must count the same
 // way.
 constexpr std::array<std::string_view, 7> kDayNames = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
@@ -97,28 +128,33 @@
   return std::nullopt;
 }
 
-// "Mon", "Mon-Fri", "Sat-Mon" (forward through the week), or a comma list of these.
+// "Mon", "Mon-Fri" or "Sat-Mon" (forward through the week), as a set of bits.
+std::optional<unsigned> DayRange(std::string_view text) {
+  std::size_t dash = text.find('-');
+  std::optional<int> first = DayNumber(text.substr(0, dash));
+  std::optional<int> last = dash == std::string_view::npos ? first : DayNumber(text.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  unsigned days = 0;
+  // Walks forward modulo 7 and tests for the end after setting the bit, so "Mon" sets one bit
+  // and "Sat-Mon" sets bits 5, 6 and 0. The end is a valid day, so the walk meets it within
+  // seven steps.
+  for (int day = *first;; day = (day + 1) % 7) {
+    days |= 1u << day;
+    if (day == *last) return days;
+  }
+}
+
+// A comma list of days and ranges of days. A day named twice sets the same bit again; an empty
+// item is no day name and fails the list.
 std::optional<unsigned> Days(std::string_view text) {
   unsigned days = 0;
-  for (;;) {
-    std::size_t comma = text.find(',');
-    std::string_view item = text.substr(0, comma);
-    std::size_t dash = item.find('-');
-    std::optional<int> first = DayNumber(item.substr(0, dash));
-    std::optional<int> last = dash == std::string_view::npos ? first : DayNumber(item.substr(dash + 1));
-    if (!first || !last) return std::nullopt;
-    // Walks forward modulo 7 and tests for the end after setting the bit, so "Mon" sets one bit
-    // and "Sat-Mon" sets bits 5, 6 and 0. The end is a valid day, so the walk meets it within
-    // seven steps. A day named twice sets the same bit again.
-    for (int day = *first;; day = (day + 1) % 7) {
-      days |= 1u << day;
-      if (day == *last) break;
-    }
-    // After a comma the loop goes round once more, so a trailing comma leaves an empty item, which
-    // is no day name and fails the list.
-    if (comma == std::string_view::npos) return days;
-    text = text.substr(comma + 1);
-  }
+  bool good = EachItem(text, [&](std::string_view item) {
+    std::optional<unsigned> range = DayRange(item);
+    if (range) days |= *range;
+    return range.has_value();
+  });
+  if (!good) return std::nullopt;
+  return days;
 }
 
 // The value's fields, apart by blanks.
@@ -136,23 +172,30 @@
   }
 }
 
-// Blanks part the fields, so the list of days and the time range must each be written without any
-// inside.
-std::optional<TariffZone> Zone(std::string_view text) {
+// The zones of one line: one or more pairs of a list of days and a comma list of time ranges, then
+// the unit's seconds and price, which all of them share. "Fri 18:00-24:00 Sat,Sun 00:00-24:00 60
+// 0.02" gives two zones. Blanks part the fields, so each list must be written without any inside.
+std::optional<std::vector<TariffZone>> Zones(std::string_view text) {
   std::vector<std::string_view> fields = Fields(text);
-  if (fields.size() != 4) return std::nullopt;
-  std::optional<unsigned> days = Days(fields[0]);
-  std::size_t dash = fields[1].find('-');
-  if (!days || dash == std::string_view::npos) return std::nullopt;
-  std::optional<int> from = TimeOfDay(fields[1].substr(0, dash), false);
-  std::optional<int> to = TimeOfDay(fields[1].substr(dash + 1), true);
-  std::optional<std::int64_t> unitSeconds = Integer(fields[2], 1, 86400);
-  std::optional<Money> unitPrice = Amount(fields[3]);
-  // Equal times are refused because they could mean no time or all day; a whole day is written
-  // 00:00-24:00. A start after the end is kept, as in 22:00-06:00 (1320 and 360), and ZoneOf reads
-  // it as running over midnight.
-  if (!from || !to || *from == *to || !unitSeconds || !unitPrice) return std::nullopt;
-  return TariffZone{*days, *from, *to, *unitSeconds, *unitPrice};
+  // The rate takes the last two fields and each pair two more, so the count is even.
+  if (fields.size() < 4 || fields.size() % 2 != 0) return std::nullopt;
+  std::size_t rate = fields.size() - 2;
+  std::optional<std::int64_t> unitSeconds = Integer(fields[rate], 1, 86400);
+  std::optional<Money> unitPrice = Amount(fields[rate + 1]);
+  if (!unitSeconds || !unitPrice) return std::nullopt;
+  std::vector<TariffZone> zones;
+  for (std::size_t at = 0; at < rate; at += 2) {
+    std::optional<unsigned> days = Days(fields[at]);
+    if (!days) return std::nullopt;
+    // Ranges that overlap are kept as they are: they cost the same.
+    bool good = EachItem(fields[at + 1], [&](std::string_view item) {
+      std::optional<MinuteRange> range = TimeRange(item);
+      if (range) zones.push_back(TariffZone{*days, range->From, range->To, *unitSeconds, *unitPrice});
+      return range.has_value();
+    });
+    if (!good) return std::nullopt;
+  }
+  return zones;
 }
 
 // A control character (C0, DEL, C1) or one of Unicode's white space.
@@ -198,7 +241,9 @@
 constexpr std::string_view kAmount = "digits with up to 4 decimals, at most 1000000000";
 
 // The position of a row is also its index in ParseTariff's seen flags, which take their size from
-// this table. Only "zone" adds to a list; the other rows set one member and may appear once.
+// this table. Only "zone" adds to a list, an entry for each time range of its line; the other rows
+// set one member and may appear once. The form shown for "zone" is the shortest one, with a single
+// pair of days and times.
 const Setting kSettings[] = {
     {"currency", "1 to 8 bytes of UTF-8, no blank or control character",
      [](std::string_view v, Tariff& t) { return Currency(v) && (t.Currency = v, true); }},
@@ -208,9 +253,10 @@
     {"unit-price", kAmount, [](std::string_view v, Tariff& t) { return Store(Amount(v), t.UnitPrice); }},
     {"zone", "DAYS HH:MM-HH:MM UNIT-SECONDS UNIT-PRICE",
      [](std::string_view v, Tariff& t) {
-       std::optional<TariffZone> zone = Zone(v);
-       if (zone) t.Zones.push_back(*zone);
-       return zone.has_value();
+       // All zones of the line or none, so a refused line leaves the list as it was.
+       std::optional<std::vector<TariffZone>> zones = Zones(v);
+       if (zones) t.Zones.insert(t.Zones.end(), zones->begin(), zones->end());
+       return zones.has_value();
      }},
     {"monthly-fee", kAmount, [](std::string_view v, Tariff& t) { return Store(Amount(v), t.MonthlyFee); }},
     {"included-minutes", "a whole number",
@@ -310,6 +356,7 @@
 }
 
 // The first zone in the file's order that fits wins, so overlapping zones depend on their order.
+// Zones from one line of the file share its rate, so among those the order makes no difference.
 // The pointer leads into tariff.Zones and holds only while that list is unchanged; null means the
 // plain rate applies.
 const TariffZone* ZoneOf(const Tariff& tariff, std::int64_t day, std::int64_t second) {
